The configuration tests check that a directory at a file's path is reported as not a regular file, but not what happens with a named pipe. A pipe that nobody writes to could hang the start-up if it were opened carelessly. Please cover a pipe at the system path and one at the local path, including that the system file's values still apply in the second case.

The kinds of object a case can ask for are listed in `Content::Kind`: absent, text, directory, loop and no permission. The only one that leads to "not a regular file" is `kDirectory`. The configuration reader promises more than that: it opens files read-only without blocking, and it counts a FIFO, a device or a socket as not regular, just like a directory. The table has no way to ask for any of these, so that part of the promise is untested here.

A FIFO is the one worth adding, because it fails differently from a directory. Opening a directory for reading returns at once, whatever the flags. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. If the non-blocking open were lost, the directory case would still give its warning, while a service with a stray pipe at its configured path would hang at start. With the new cases, the same regression would leave the test waiting on the pipe. That shows up as a hang and not as a failed expectation, so I say so in a comment in `Make`.

I add `kFifo` to the existing enum, with a constant beside `kDirectory`, instead of writing a separate test. A case then names the object it wants in the same way as the others, and the shared checks on values, origins and warnings apply to it. `Make` creates the pipe with `mkfifo`, a POSIX call that needs no new library. Its result can go unchecked, as with the other calls there: if no pipe were made, the path would be a missing file, which draws no warning, and the expected warning would be absent. A device would need root to create, and a socket would not exercise the blocking open, so I leave both out.

Two cases are enough. With a FIFO at the system path and no local file, both keys keep their defaults, "https://localhost:49618/" and "info", and the warning is "configuration file SYS ignored: not a regular file", the same text the directory gets. With a FIFO at the local path over a system file that sets "http://sys/" and "debug", those two values must stay in force with "file SYS" as their origin, and the one warning must name `kLocal`. The second case pins down that a file which cannot be used counts as absent and does not disturb the layer beneath it.

The expectations follow from the documented behaviour of resolution, so the program itself should need no change. The pipe is created inside the scratch directory and is never opened for writing, so it should disappear with the rest of that directory. The new enumerator also needs its own branch in the `switch` in `Make`, because without one the path would silently stay empty.

@@ -33,13 +33,14 @@
 struct Content {
   // What to put at the path. kAbsent is the default, so a value-initialised Content creates no
   // file.
-  enum class Kind { kAbsent, kText, kDirectory, kLoop, kNoPermission } kind = Kind::kAbsent;
+  enum class Kind { kAbsent, kText, kDirectory, kFifo, kLoop, kNoPermission } kind = Kind::kAbsent;
   // Written only for kText; the other kinds ignore it.
   std::string text;
 };
 Content Text(std::string text) { return {Content::Kind::kText, std::move(text)}; }
 const Content kAbsent{};
 const Content kDirectory{Content::Kind::kDirectory, ""};
+const Content kFifo{Content::Kind::kFifo, ""};
 const Content kLoop{Content::Kind::kLoop, ""};
 const Content kNoPermission{Content::Kind::kNoPermission, ""};
 
@@ -62,6 +63,11 @@
       // A relative link target is looked up from the link's own directory, so the bare file name
       // makes the link point at itself and opening it fails with ELOOP.
       fs::create_symlink(fs::path(path).filename(), path);
+      return;
+    case Content::Kind::kFifo:
+      // Nothing ever opens it for writing, so a blocking open for reading would wait for ever: a
+      // test that hangs here means that the file is no longer opened without blocking.
+      ::mkfifo(path.c_str(), 0600);
       return;
     case Content::Kind::kNoPermission:
       // The content is a valid empty object, so nothing but the mode can cause a complaint. The
@@ -184,6 +190,25 @@
        "info",
        "default",
        {"configuration file SYS ignored: not a regular file"}},
+      {"a FIFO without a writer",
+       {},
+       kFifo,
+       kAbsent,
+       "https://localhost:49618/",
+       "default",
+       "info",
+       "default",
+       {"configuration file SYS ignored: not a regular file"}},
+      // The unusable local file counts as absent, so the system file decides both keys.
+      {"a FIFO over the system file",
+       {},
+       Text(R"({"plek-catalog":"http://sys/","loglevel":"debug"})"),
+       kFifo,
+       "http://sys/",
+       "file SYS",
+       "debug",
+       "file SYS",
+       {std::string("configuration file ") + kLocal + " ignored: not a regular file"}},
       {"a link to itself",
        {},
        kLoop,
